The usage-report worker builds its XML from many separate elements and ignores it when one of them cannot be made. The report then goes out with a gap, for example without its Charge, and looks like a complete one. Since Charge occurs both on its own and inside Connector, a lost one can even be mistaken for the other. A report that cannot be built whole must not be sent at all. The worker should then go on with the next report as usual, and complete reports must reach the service exactly as they do today.

BuildReport makes each element with a call on the shared CWYVxml object and appends whatever string comes back to data. Nothing looks at whether the call succeeded. At the end data goes into BuildEnvelope, and the worker loop passes the result directly to http.SendRequest. The only filter before that is WorthSending, which judges the strings handed over and says nothing about the XML made from them.

CWYVxml never throws. A failure leaves an error code and a text on the object, and GetErrorCode is the way to learn about it. The returned string in that case is probably empty, because the label job's own builder, which sits on the same wrapper, treats "" as failed. Appending an empty string to data leaves no trace, so the gap only shows up in the document the service receives.

Take a report with serviceName "Priority", charge "4.95", connectorName "Ground" and connectorCharge "7.10", and suppose the element for "4.95" cannot be made. Under the present lines the document still has ServiceName and a Connector block, but the only Charge left in it is 7.10, inside Connector. A reader that takes the first Charge by tag name would book 7.10 for the shipment. With the new lines BuildReport returns "" for this report and the loop continues without sending. When every element succeeds, both versions produce the same elements in the same order, with 4.95 before Connector and 7.10 inside it.

The fix needs a check after each element, not just one at the end. I do not know whether a later successful call on the wrapper resets the error code, and that would have to be checked in its implementation. If it does, a single GetErrorCode after the last element would miss a failure in the middle. A small ReportBody class therefore takes each element through Add, reads the code at once and keeps the failure in m_complete. This is correct whether the code is sticky or not. The argument of Add is evaluated before its body runs, so the code it reads already reflects the element being added.

I could test for an empty returned string instead, as the label job does. The error code is the better signal here because some facts about the machine may legitimately be empty, such as sender.mac when no adapter was accepted. I expect an element with empty text to come back as a pair of tags, but relying on that would risk dropping valid reports if it were not so. The error code distinguishes a failure from an empty value without that assumption.

The ReportBody constructor calls ClearError. The same CWYVxml object serves one report after another, so a code left by a failed report could otherwise make the next one look broken too. With the reset, each report is judged only on its own elements. If the cause persists, for instance because COM could not be started on this thread, each report is dropped in turn and the loop keeps waiting as before.

The envelope needs the same care, because BuildEnvelope receives the xml object as well and probably makes elements of its own with it. When body.IsComplete() is true, the error code was zero after the last Add, so a non-zero code after BuildEnvelope can only come from the envelope. BuildReport returns an empty string in that case too. Using "" as the failure answer keeps the function's signature and matches how this program's XML code already reports a failed build. A second output parameter would add nothing, since an empty document is never worth sending.

In the loop the document has to exist before the request is prepared. I build it first, skip the report if it is empty, and only then call SetContentType and SendRequest. The content type applies to the next request only, so setting it for a report that is not sent would leave it pending. That would be harmless, because the next report sets it again, but the new order avoids it.

A dropped report is lost and not retried. Putting its strings back into the shared globals would be worse, because print may already have written the next ones and they would be overwritten. Keeping a private queue in the worker would be a new feature, and the loop already accepts that a failed send is not retried. A gap in the counts is also easier to live with than a report whose only Charge belongs to the connector.

A test should pin down that a complete report produces the same document as now, including both Charge elements and the closing tags for Connector, Version and OS. The failing case is harder to reach, because BuildReport is local to this file and the thread creates its own CWYVxml. If the wrapper can be made to fail for the duration of one report, the test should expect no request for that report and a normal request for the following one. The second half matters because it proves that ClearError takes effect between reports.

@@ -3,7 +3,8 @@
  * globals, wraps them in XML and sends them over HTTP. The facts about the machine and the
  * installation are gathered once before the loop and reused for each report. Both events must
  * exist before the thread starts, because a failed wait ends it. The stop event is looked at only
- * between reports, so a request already under way is finished first.
+ * between reports, so a request already under way is finished first. A report is sent whole or not
+ * at all: when one of its elements cannot be made, the report is dropped.
  */
 #include "app/ServiceCounterThread.h"
 
@@ -78,31 +79,59 @@
     return !report.serviceName.empty() && std::atof(report.charge.c_str()) > 0;
 }
 
+// Collects the elements of one report and remembers a failed one. CWYVxml does not throw: a failure
+// only leaves an error code on it, so the code is read after each element, before another call can
+// change it.
+class ReportBody {
+public:
+    // The wrapper serves every report, so a failure left by an earlier one is cleared first.
+    explicit ReportBody(CWYVxml& xml) : m_xml(xml) { m_xml.ClearError(); }
+
+    // Takes the element just made with the same wrapper.
+    void Add(const std::string& element) {
+        if (m_xml.GetErrorCode() != 0) m_complete = false;
+        m_data += element;
+    }
+    bool IsComplete() const { return m_complete; }
+    const std::string& GetData() const { return m_data; }
+
+private:
+    CWYVxml& m_xml;
+    std::string m_data;
+    bool m_complete = true;
+};
+
+// The whole document, or "" when any part of it could not be made.
 std::string BuildReport(CWYVxml& xml, const Sender& sender, const Report& report, int requestId) {
-    std::string data;
-    data += xml.MakeElement("MAC", sender.mac);
-    data += xml.MakeElement("ExecutableName", kExecutableName);
-    data += xml.MakeElement("Account", sender.account);
-    data += xml.MakeElement("AdapterFileName", kAdapterFileName);
-    data += xml.MakeElement("ServiceName", report.serviceName);
-    data += xml.MakeElement("Charge", report.charge);
+    ReportBody body(xml);
+    body.Add(xml.MakeElement("MAC", sender.mac));
+    body.Add(xml.MakeElement("ExecutableName", kExecutableName));
+    body.Add(xml.MakeElement("Account", sender.account));
+    body.Add(xml.MakeElement("AdapterFileName", kAdapterFileName));
+    body.Add(xml.MakeElement("ServiceName", report.serviceName));
+    body.Add(xml.MakeElement("Charge", report.charge));
     // Connector, Version and OS enclose the elements made between their two null-valued calls, so
     // each such call needs its partner with the slash. Charge appears twice, and only its place
     // inside Connector tells the second from the first.
-    data += xml.MakeElement("Connector", nullptr);
-    data += xml.MakeElement("Name", report.connectorName);
-    data += xml.MakeElement("Charge", report.connectorCharge);
-    data += xml.MakeElement("/Connector", nullptr);
-    data += xml.MakeElement("AccountNumber", sender.meterAccount);
-    data += xml.MakeElement("Version", nullptr);
+    body.Add(xml.MakeElement("Connector", nullptr));
+    body.Add(xml.MakeElement("Name", report.connectorName));
+    body.Add(xml.MakeElement("Charge", report.connectorCharge));
+    body.Add(xml.MakeElement("/Connector", nullptr));
+    body.Add(xml.MakeElement("AccountNumber", sender.meterAccount));
+    body.Add(xml.MakeElement("Version", nullptr));
     const char* const parts[] = {"Release", "Major", "Minor", "Build"};
-    for (int i = 0; i < 4; ++i) data += xml.MakeElementInt(parts[i], sender.version[i]);
-    data += xml.MakeElement("/Version", nullptr);
-    data += xml.MakeElement("Type", sender.zarvelType);
-    data += xml.MakeElement("OS", nullptr) + xml.MakeElement("Name", sender.windowsName) +
-            xml.MakeElement("Is64Bit", sender.is64Bit ? "TRUE" : "FALSE") + xml.MakeElement("/OS", nullptr) +
-            xml.MakeElement("DefaultBrowser", sender.defaultBrowser);
-    return CWYVwebTool::BuildEnvelope(xml, kCommand, requestId, data);
+    for (int i = 0; i < 4; ++i) body.Add(xml.MakeElementInt(parts[i], sender.version[i]));
+    body.Add(xml.MakeElement("/Version", nullptr));
+    body.Add(xml.MakeElement("Type", sender.zarvelType));
+    body.Add(xml.MakeElement("OS", nullptr));
+    body.Add(xml.MakeElement("Name", sender.windowsName));
+    body.Add(xml.MakeElement("Is64Bit", sender.is64Bit ? "TRUE" : "FALSE"));
+    body.Add(xml.MakeElement("/OS", nullptr));
+    body.Add(xml.MakeElement("DefaultBrowser", sender.defaultBrowser));
+    if (!body.IsComplete()) return std::string();
+    // The envelope is made with the same wrapper, so it can fail in the same way.
+    const std::string document = CWYVwebTool::BuildEnvelope(xml, kCommand, requestId, body.GetData());
+    return xml.GetErrorCode() == 0 ? document : std::string();
 }
 
 }  // namespace
@@ -147,10 +176,14 @@
             if (woken != WAIT_OBJECT_0 + 1) continue;
             const Report report = TakeReport();
             if (!WorthSending(report)) continue;
-            // The content type lasts one request: every report sets it again.
+            // A report that cannot be built whole is lost. Its strings are not put back, because
+            // print may already have written the next ones.
+            const std::string document = BuildReport(xml, sender, report, CWYVwebTool::NewRequestId());
+            if (document.empty()) continue;
+            // The content type lasts one request: every report sent sets it again.
             http.SetContentType(kContentType);
             // The outcome is not reported and not retried.
-            http.SendRequest(BuildReport(xml, sender, report, CWYVwebTool::NewRequestId()));
+            http.SendRequest(document);
         }
     }
     // Only a successful start is balanced. S_FALSE, for a thread already initialised, counts as
